The frame benchmarks each write out the same frame by hand: the step, the painting call and the decimal separator appear three times, and only what happens to the finished bitmap differs. BM_Step and BM_AdvanceFrame likewise repeat one loop around a single differing call. If one copy changes and another does not, the timings stop being comparable, although comparing them is the point. Have the common frame and the common step loop stated once each, so that every benchmark shows only what is particular to it. Benchmark names, arguments, units, the faults/frame counter and the work being timed must stay as they are.

TimeFrames already owns part of the frame benchmarks: it creates the state with RunningDefaults, runs 50 warming frames, and reports minor page faults per frame. What a frame consists of is still left to the caller. BM_PaintFrame, BM_PaintFrameToPixmap and BM_PaintFrameOntoBacking each declare a separator of ",", call AdvanceFrame and then call PaintFrame. Only after that do they do something of their own.

This matters because the three timings are meant to be read against each other. The pixmap and backing benchmarks are the whole frame plus a way of showing it, so the interesting figure is the difference from BM_PaintFrame at ratio 1. That difference is meaningful only while the shared part is identical. Today nothing but careful copying keeps it identical: a different separator or an extra PaintFrame option in one lambda would skew the comparison without any error.

The smaller repetition is in BM_Step and BM_AdvanceFrame. Both create the state, loop, call one function and pass the state to DoNotOptimize. The only difference is Step against AdvanceFrame, and it is hard to spot among identical lines. They are also a pair to compare, since AdvanceFrame is Step followed by the two arrow tips.

I move the common frame into TimeFrames. It takes the device pixel ratio and a callable named show, which receives the freshly painted bitmap. Inside, one local lambda advances the state, paints it and passes the result to show, and both the warming loop and the timed loop call that lambda. The frames that warm the caches are therefore the same frames that are timed, as they are now. For the other pair I add a small TimeSteps template that takes the call to time.

A smaller alternative is to leave TimeFrames alone and add a helper that advances and paints, for each lambda to call. That would still leave every benchmark responsible for calling it and for supplying a separator, so the copies would shrink without disappearing. Folding TimeSteps into TimeFrames is no better: the step benchmarks do no warming and report no fault counter, and a shared function would need switches for both.

The delicate point is how the bitmap reaches show. BM_PaintFrameToPixmap currently writes QPixmap::fromImage(PaintFrame(s, separator)), so fromImage gets a temporary and Qt selects its rvalue overload, which may convert the image in place. If show received a const reference there, the const overload would be selected, and the benchmark could start timing an additional copy. I therefore pass the result of PaintFrame directly to show, and the pixmap lambda takes QImage&& and moves it into fromImage. That needs the <utility> header for std::move. The other two lambdas only read the bitmap, so a const reference is enough for them.

Lifetimes need a look as well, because freeing the bitmap is part of a frame's cost. In BM_PaintFrame and BM_PaintFrameOntoBacking the image is a local that dies at the end of each frame. As a temporary argument it lives until the call to show returns, which is still inside the frame. In the pixmap case the source object now outlives the pixmap by a moment instead of dying just before DoNotOptimize, but it is still destroyed within the same iteration, so each iteration pays for the same work.

Take BM_PaintFrame with argument 200. At present dpr is 200 / 100.0, which is 2.0, and the lambda calls PaintFrame(s, separator, 2.0), giving a bitmap of 1140 by 500 device pixels for the 570 by 250 picture. Afterwards dpr is computed by the same expression, TimeFrames makes the same PaintFrame call with 2.0, and the lambda hands constBits to DoNotOptimize as before. With argument 100 the ratio is 1.0 on both sides.

The pixmap and backing benchmarks take no argument and now omit the ratio, so PaintFrame uses its default of 1.0. Afterwards they pass 1.0 to TimeFrames explicitly, which gives the same 570 by 250 bitmap. I prefer the explicit value to a default parameter: the ratio then stands in the same position in all three calls, and a reader sees at once that these two compare with the 100 variant of BM_PaintFrame and not with the 200 one.

For the step pair, the state still starts from RunningDefaults and still goes to DoNotOptimize after every iteration. The lambdas wrap one direct call each and are template arguments, so an optimised build should inline them and add nothing measurable. The wrapper is needed because Step and AdvanceFrame have defaulted parameters, which a plain function pointer would not carry. The backing image stays in its own benchmark, created once before TimeFrames runs, so its allocation remains outside the timed loop.

No unit test fits here, since the result is a set of timings. What is worth checking is that the program builds without new warnings, that the list of benchmarks still has the same names and arguments, and that each frame benchmark still reports faults/frame. Comparing a run from before with one from after on the same machine should show differences within noise. The pixmap benchmark deserves the closest look, because an accidental copy would appear there first.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -26,55 +27,57 @@
     return usage.ru_minflt;
 }
 
-// Runs `frame` in the timed loop and adds the minor page faults per frame.
-template <typename Frame> void TimeFrames(benchmark::State& state, Frame frame) {
+// Runs `advance` on the running state in the timed loop.
+template <typename Advance> void TimeSteps(benchmark::State& state, Advance advance) {
     TSimState s = RunningDefaults();
+    for (auto _ : state) {
+        advance(s);
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+// Runs whole frames in the timed loop and adds the minor page faults per
+// frame. A frame advances the state, paints it into a fresh bitmap at the
+// device pixel ratio `dpr` and hands that bitmap, a temporary, to `show`.
+template <typename Show> void TimeFrames(benchmark::State& state, qreal dpr, Show show) {
+    const QString separator = QStringLiteral(",");
+    TSimState s = RunningDefaults();
+    const auto frame = [&] {
+        AdvanceFrame(s);
+        show(PaintFrame(s, separator, dpr));
+    };
     for (int i = 0; i < 50; ++i) // warm: allocator, glyph cache, fonts
-        frame(s);
+        frame();
     const long faultsBefore = MinorFaults();
     for (auto _ : state)
-        frame(s);
+        frame();
     state.counters["faults/frame"] =
         benchmark::Counter(static_cast<double>(MinorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Step(benchmark::State& state) {
-    TSimState s = RunningDefaults();
-    for (auto _ : state) {
-        Step(s);
-        benchmark::DoNotOptimize(s);
-    }
+    TimeSteps(state, [](TSimState& s) { Step(s); });
 }
 BENCHMARK(BM_Step);
 
 void BM_AdvanceFrame(benchmark::State& state) {
-    TSimState s = RunningDefaults();
-    for (auto _ : state) {
-        AdvanceFrame(s);
-        benchmark::DoNotOptimize(s);
-    }
+    TimeSteps(state, [](TSimState& s) { AdvanceFrame(s); });
 }
 BENCHMARK(BM_AdvanceFrame);
 
 // The program's whole frame: a fresh bitmap, background, track, the step,
 // balls, arrows and texts. Argument: device pixel ratio x 100.
 void BM_PaintFrame(benchmark::State& state) {
-    const QString separator = QStringLiteral(",");
     const qreal dpr = static_cast<qreal>(state.range(0)) / 100.0;
-    TimeFrames(state, [&](TSimState& s) {
-        AdvanceFrame(s);
-        const QImage image = PaintFrame(s, separator, dpr);
-        benchmark::DoNotOptimize(image.constBits());
-    });
+    TimeFrames(state, dpr, [](const QImage& image) { benchmark::DoNotOptimize(image.constBits()); });
 }
 BENCHMARK(BM_PaintFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The frame made into a pixmap, as a label or a picture widget would hold it.
 void BM_PaintFrameToPixmap(benchmark::State& state) {
-    const QString separator = QStringLiteral(",");
-    TimeFrames(state, [&](TSimState& s) {
-        AdvanceFrame(s);
-        const QPixmap pixmap = QPixmap::fromImage(PaintFrame(s, separator));
+    // Moved on, so that fromImage may convert the bitmap in place.
+    TimeFrames(state, 1.0, [](QImage&& image) {
+        const QPixmap pixmap = QPixmap::fromImage(std::move(image));
         benchmark::DoNotOptimize(pixmap.cacheKey());
     });
 }
@@ -83,11 +86,8 @@
 // The frame drawn onto an RGB32 backing image, as a widget's paint event
 // draws it onto the window's backing store.
 void BM_PaintFrameOntoBacking(benchmark::State& state) {
-    const QString separator = QStringLiteral(",");
     QImage backing(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    TimeFrames(state, [&](TSimState& s) {
-        AdvanceFrame(s);
-        const QImage image = PaintFrame(s, separator);
+    TimeFrames(state, 1.0, [&backing](const QImage& image) {
         QPainter painter(&backing);
         painter.drawImage(0, 0, image);
         painter.end();
